In the teacher's password dialog, what is typed is always masked, and the fields are emptied after a failed attempt. A teacher with a typo cannot see it, and a wrong password uses up one of the tries before the lock. Let the teacher make the typed text readable on request, both when choosing a password and when entering it.

It must start hidden, because pupils may be near the screen. It must hide again after ten seconds without typing and whenever Apri is pressed. It must be unavailable during a lock, and a password already submitted must not be recoverable in the dialog.

Both QLineEdit fields are put in QLineEdit::Password mode in the constructor, and nothing offers a way out of that mode. The teacher sees a row of dots and has to trust their fingers. When Conferma fails, it empties the fields, so the mistake is gone before anyone can look at it. The teacher only learns that something was wrong, not what.

That costs more here than in an ordinary login box. PasswordDocente allows five tries before a lock of sixty seconds, and it counts the wrong ones in the register, so closing the dialog does not reset them. A teacher with Caps Lock on can repeat the same invisible mistake until the register locks in the middle of a lesson.

Suppose the password is "gatto7" and the teacher types "gato7". Today the field shows five dots, Conferma passes "gato7" to Verifica, the answer is Esito::Sbagliata, the label says "Password sbagliata." and the field is empty again. With a box labelled "Mostra la password", the teacher ticks it, reads "gato7", corrects it, and Verifica receives "gatto7" on the first try. If the box is never ticked, the same input still leads to the same message.

The first-time branch gains as well. If the two fields hold "abcd" and "abce", Conferma reports that they are not equal and empties both, without saying which one had the slip. The box therefore has to act on both fields together. When a password already exists, txtConferma_ is hidden, so changing its echo mode too has no visible effect and saves a separate case.

I prefer a check box to simply leaving the text readable, since the dialog itself warns the teacher not to let the pupils know the password. The box starts unticked and the fields keep their present echo mode until somebody asks. For the same reason a tick should not last indefinitely. A single-shot QTimer unticks the box after ten seconds, and each key typed while it runs starts the ten seconds again, so the text does not turn into dots in the middle of a word.

The box's own state is the only switch. Its toggled signal sets the echo mode of both fields and starts or stops the timer, and any other code that wants the text hidden just unticks the box. This way the tick and the fields cannot disagree. I considered reusing attesa_, but that timer belongs to the lock countdown, and MostraBlocco takes its being active to mean that a lock has just ended. Sharing it would replace the label text at the wrong moment.

The box has to be reachable from MostraBlocco and Conferma as well as from the constructor. A member would be the usual way, but the class declaration stays as it is, so a small helper looks the box up with findChild under its object name. The dialog's widgets already carry object names, so this fits. The box is always created, and it is created before the constructor calls MostraBlocco, so the lookup always finds it.

Conferma unticks the box right after reading txtPassword_. Changing the echo mode does not change the text, so the comparison with txtConferma_ still works on what was typed. Doing it at the top covers every outcome in one place: a right password, a wrong one, a short one, a mismatch or a failed save all leave the fields masked. The next attempt then starts hidden, which costs the teacher one more click but never surprises them in front of the class.

There is one trap in allowing readable text. QLineEdit::clear() is an undoable operation, and in Normal mode undo brings text back. In Password mode undo does not restore anything, so this does not matter today. Once the box exists, someone could tick it after a wrong try, press Ctrl+Z and read the "gato7" that was just submitted, which gives away most of the real password. Setting the text property to an empty string also drops the undo history, so Conferma should empty its fields that way in both branches.

A second side effect comes from setEchoMode. When it switches to Normal, it removes the input method hints that tell an on-screen keyboard not to predict, capitalise or remember the text. Being readable does not make it less of a password, so I set those hints again after each switch. Otherwise a touch keyboard could capitalise the first letter and cause exactly the kind of typo the box is meant to expose.

During a lock, MostraBlocco disables cmdOk_ and txtPassword_, and the box should follow the same condition, secondi == 0. There is no need to untick it there as well: a lock that starts from a wrong try comes through Conferma, which has already unticked the box, and a dialog opened during a lock starts unticked. When the countdown reaches zero, the same line enables the box together with the field.

Focus deserves some care. A check box normally takes focus when clicked, so the teacher would tick it and then type into nothing. With Qt::TabFocus a click leaves the cursor in the field, while the Tab key still reaches the box. The visible consequence is one more Tab stop between the fields and the buttons. I create the box before the button box so that the order follows the layout.

A test should check that both fields start in Password mode with the box unticked, that ticking it switches both to Normal without changing their text, and that unticking it switches them back. It should also check that a wrong try leaves the box unticked and the field empty, and that ticking the box and calling undo() afterwards still gives an empty field. With a lock running, the box must be disabled. The ten seconds can be tested by waiting slightly longer than that, and a key typed partway should push the moment back.

@@ -3,6 +3,7 @@
 
 #include "windows/register/PasswordDocente.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +18,33 @@
 
 // The shortest password accepted when one is first set.
 constexpr int LunghezzaMinima = 4;
+
+// How long the password stays readable after the box is ticked or a key is typed.
+constexpr int MillisecondiMostra = 10000;
+
+// The box that makes the password readable. The constructor creates it; the other functions look
+// it up here by name.
+QCheckBox *CasellaMostra(const DlgPassword *dialogo)
+{
+    return dialogo->findChild<QCheckBox *>(QStringLiteral("chkMostra"));
+}
+
+// Shows or hides what is typed in campo. In Normal mode QLineEdit drops the input hints it sets
+// for a password, so they are set again: readable or not, an on-screen keyboard must not
+// remember, complete or capitalise it.
+void MostraTesto(QLineEdit *campo, bool leggibile)
+{
+    campo->setEchoMode(leggibile ? QLineEdit::Normal : QLineEdit::Password);
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Empties campo together with its undo history. After a plain clear(), Ctrl+Z in a readable field
+// would bring back the password just tried.
+void Svuota(QLineEdit *campo)
+{
+    campo->setText(QString());
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     lblMessaggio_->setWordWrap(true);
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     txtConferma_->setObjectName(QStringLiteral("txtConferma"));
-    // Both fields hide what is typed.
+    // Both fields hide what is typed until chkMostra, below, is ticked.
     for (QLineEdit *campo : {txtPassword_, txtConferma_})
         campo->setEchoMode(QLineEdit::Password);
 
@@ -55,6 +83,37 @@
         txtConferma_->hide();
         lblMessaggio_->setText(QStringLiteral("Scrivi la password dell'insegnante."));
     }
+    // Makes the typed text readable, so that a slip can be found before it costs a try.
+    auto *chkMostra = new QCheckBox(QStringLiteral("Mostra la password"), this);
+    chkMostra->setObjectName(QStringLiteral("chkMostra"));
+    chkMostra->setToolTip(QStringLiteral("La password si nasconde di nuovo dopo %1 secondi senza scrivere.")
+                              .arg(MillisecondiMostra / 1000));
+    // A click leaves the cursor in the field; the Tab key still reaches the box.
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+    campi->addRow(QString(), chkMostra);
+
+    // Pupils may be near the screen: the box unticks itself when nothing is typed for a while.
+    auto *nascondi = new QTimer(chkMostra);
+    nascondi->setSingleShot(true);
+    nascondi->setInterval(MillisecondiMostra);
+    connect(nascondi, &QTimer::timeout, chkMostra, [chkMostra] { chkMostra->setChecked(false); });
+    // The box alone decides whether the text is readable: whoever wants it hidden unticks the box.
+    connect(chkMostra, &QCheckBox::toggled, this, [this, nascondi](bool leggibile) {
+        for (QLineEdit *campo : {txtPassword_, txtConferma_})
+            MostraTesto(campo, leggibile);
+        if (leggibile)
+            nascondi->start();
+        else
+            nascondi->stop();
+    });
+    // Each key typed while the text is readable starts the wait again.
+    for (QLineEdit *campo : {txtPassword_, txtConferma_}) {
+        connect(campo, &QLineEdit::textEdited, nascondi, [nascondi] {
+            if (nascondi->isActive())
+                nascondi->start();
+        });
+    }
+
     auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // cmdOk_ must exist before MostraBlocco runs at the end of the constructor, because
     // MostraBlocco enables and disables it.
@@ -80,8 +139,8 @@
     MostraBlocco();
 }
 
-// While SecondiAlloSblocco is above zero, the button and the field are off and the label shows the
-// seconds left, with the one-second timer running. When the count reaches zero after a lock, the
+// While SecondiAlloSblocco is above zero, the button, the field and chkMostra are off and the label
+// shows the seconds left, with the one-second timer running. When the count reaches zero after a lock, the
 // timer stops and the normal prompt returns. With no lock running the label is left alone, so a
 // message written by Conferma stays.
 void DlgPassword::MostraBlocco()
@@ -89,6 +148,7 @@
     const int secondi = password_.SecondiAlloSblocco();
     cmdOk_->setEnabled(secondi == 0);
     txtPassword_->setEnabled(secondi == 0);
+    CasellaMostra(this)->setEnabled(secondi == 0);
     if (secondi > 0) {
         lblMessaggio_->setText(
             QStringLiteral("Troppi tentativi sbagliati: il registro è bloccato. Riprova fra %1 secondi.").arg(secondi));
@@ -103,6 +163,8 @@
 void DlgPassword::Conferma()
 {
     const QString scritta = txtPassword_->text();
+    // Whatever the outcome, the text is hidden again and the next try starts hidden.
+    CasellaMostra(this)->setChecked(false);
     // A new password is checked for length first, then for a match, then saved. Any failure clears
     // both fields and keeps the dialog open.
     if (nuova_) {
@@ -117,13 +179,13 @@
             accept();
             return;
         }
-        txtPassword_->clear();
-        txtConferma_->clear();
+        Svuota(txtPassword_);
+        Svuota(txtConferma_);
         txtPassword_->setFocus();
         return;
     }
     // The field is emptied before the check, whatever the outcome.
-    txtPassword_->clear();
+    Svuota(txtPassword_);
     switch (password_.Verifica(scritta)) {
     case PasswordDocente::Esito::Giusta:
         accept();
